When SQLite fails during a read, the reward service answers as if the data were simply absent. A failed lookup of a reward says that the reward does not exist, a failed rank lookup says that the user holds no points, and a list that breaks off is sent as a successful answer, either shortened or with a count of 0. Clients cannot tell a broken database from a missing entry. Each of these reads should answer with the internal failure (500, code 1900) when the database fails. Answers for rows that really are absent must stay as they are.

SQLite's step has three kinds of outcome: SQLITE_ROW for a row, SQLITE_DONE for the regular end of the result, and anything else for an error. Several reads in this service only ask whether the result is SQLITE_ROW. An error therefore falls into the same branch as SQLITE_DONE, and the client receives a confident answer about data that was never read.

The reward lookup shows this most clearly. findReward returns std::nullopt for any result other than SQLITE_ROW, and reward() turns that into faults::rewardNotFound(). change() does the same inside its transaction, so an earn on an existing reward is refused with 404 when the real trouble is the database. A client may well react to that by creating the reward again or by dropping the earn for good, whereas a 500 tells it that the request itself was fine.

The lists are worse, because they report success. Both balances() and the loop in all() stop at the first step that is not SQLITE_ROW and hand over what they have collected so far. If the error comes on the first step, the array is empty and rewardsAnswer turns it into countAnswer(0). If it comes after some rows, the client gets a shortened list with nothing to mark it as incomplete. userRank has the single-row form of the mistake: any failure becomes faults::noRewardPoints().

A failed prepare ends up in the same place. Statement leaves its handle null in that case, and step() then returns SQLITE_ERROR, so that callers can chain binds and check only step(). This contract works only if the caller really looks at the error code. The balance read in change() already does so: its comment says that an error must not pass for a user without a balance. I want the other reads to follow the same rule.

For the lookup, I let findReward return Checked<RewardRow> instead of an optional. It gives the row on SQLITE_ROW, rewardNotFound() on SQLITE_DONE and internalError() on anything else. An optional has only one empty state, so it cannot carry the difference. With the fault chosen at the point where the result code is known, reward() only checks the name and passes the result through, and change() tests for a Fault in the way it does for its other checked values.

For the balance lists, balances() returns Checked<Json>: the array when the last step was SQLITE_DONE, otherwise internalError(). I could test for the fault in every handler that calls it, but each of them already passes the result directly to rewardsAnswer. It is simpler for rewardsAnswer to accept a Checked<Json> and answer a fault itself. A plain Json still converts to that variant implicitly, so a handler that passes one reward object needs no change.

all() has its own loop, because it reads reward columns and not balance rows. I keep that loop and hold on to the last result code, so that anything other than SQLITE_DONE after the loop returns tables::internalFailure(). Sharing balances() would need a reader for rewards and a new name for the function, which is more movement than this fix deserves. The rows collected before an error are discarded on purpose, since a partial page cannot be told from a complete one.

Take a request for the rank of a user who has a balance row, in a case where step() returns SQLITE_IOERR. Today the condition row.step() != SQLITE_ROW is true and the answer is 404 with code 2204, the fault for a user who holds no points. With the new code, rc is neither SQLITE_DONE nor SQLITE_ROW, so the answer is 500 with code 1900. If the user really has no row, rc is SQLITE_DONE and the answer is still 404 with code 2204.

Now take the unpaged list with three stored rewards, where the third step fails. Today the loop ends with two rewards in the array, and the client gets status 200 with those two. With the new code, rc holds the error after the loop and the client gets the 500. For an empty catalogue, the first step gives SQLITE_DONE, the array stays empty and rewardsAnswer still gives the count answer with 0.

In change(), the failed lookup returns while the transaction is open and before anything is written. The destructor of Transaction rolls back unless commit() was called, so the early return needs no extra cleanup, just like the existing return for a missing reward. Because the lookup result is now a variant, the later uses of found->id and *found have to go through a reference to the RewardRow inside it. The bound values and the members of the answer stay the same.

The only visible difference is in failure cases: requests that used to get a 404, or a 200 with missing data, now get the internal fault. No new fault code is needed, because internalError() already exists and this service already answers with it when a write fails. A client that retries on 500 and gives up on 404 will now make the right choice.

A test can provoke the failure without any hook in the service. It opens the service on a temporary file, stores a reward and an earn, and then drops reward_points through a second connection. The top list and the rank should then answer 500 with code 1900. Dropping rewards as well should give the same for the lookup by name, the full list and an earn. Alongside these, the test should pin the regular absences: an unknown reward stays 404 with code 2202, a user without a row stays 404 with code 2204, and an empty list stays a success with totalRecords 0.

@@ -85,8 +85,11 @@
 
 // {"rewards":{"reward":value}}
 // An empty list is the count answer with 0: a "reward" member, even an empty
-// array, reads as one reward.
-HttpResponse rewardsAnswer(Json value) {
+// array, reads as one reward. A fault in place of the value is answered as
+// that fault.
+HttpResponse rewardsAnswer(Checked<Json> answer) {
+  if (auto* fault = std::get_if<Fault>(&answer)) return faultResponse(*fault);
+  Json& value = std::get<Json>(answer);
   if (value.isArray() && value.size() == 0) return countAnswer(0);
   Json response;
   response["rewards"]["reward"] = std::move(value);
@@ -107,10 +110,15 @@
   // The name is UNIQUE, so there is one row or none. The name is not checked here: change() calls
   // this with names that nameMembers has already passed, and the other handlers go through
   // reward().
-  std::optional<RewardRow> findReward(const std::string& name) const {
+  //
+  // Only SQLITE_DONE means that there is no such reward. Any other result is a failed read, which
+  // must not tell the client that the reward does not exist.
+  Checked<RewardRow> findReward(const std::string& name) const {
     Statement row(db(), "SELECT id, name, description FROM rewards WHERE name = ?1");
     row.bind(1, name);
-    if (row.step() != SQLITE_ROW) return std::nullopt;
+    const int rc = row.step();
+    if (rc == SQLITE_DONE) return faults::rewardNotFound();
+    if (rc != SQLITE_ROW) return faults::internalError();
     return RewardRow{row.integer(0), row.text(1), row.text(2)};
   }
   // Yields either the row or a Fault, and callers must test for the Fault first, because std::get
@@ -118,9 +126,7 @@
   // with the value.
   Checked<RewardRow> reward(const std::string& field, const std::string& name) const {
     if (auto fault = tables::checkName(field, name)) return *fault;
-    auto found = findReward(name);
-    if (!found) return faults::rewardNotFound();
-    return *found;
+    return findReward(name);
   }
 
   // A balance row of an answer: the columns balanceSql selects first.
@@ -141,12 +147,18 @@
     object["rank"] = row.integer(5);
     return object;
   }
-  // Every row of rows as one of them reads it.
-  static Json balances(Statement& rows, Json (*read)(const Statement&)) {
+  // Every row of rows as one of them reads it, or the internal fault when the reading breaks off:
+  // a list cut short by an error looks just like a complete one, so it is not handed out.
+  static Checked<Json> balances(Statement& rows, Json (*read)(const Statement&)) {
     // Starting from an explicit array means that no rows gives an empty array, which rewardsAnswer
     // turns into the count answer.
     Json list = Json::array();
-    while (rows.step() == SQLITE_ROW) list.push_back(read(rows));
+    int rc = rows.step();
+    while (rc == SQLITE_ROW) {
+      list.push_back(read(rows));
+      rc = rows.step();
+    }
+    if (rc != SQLITE_DONE) return faults::internalError();
     return list;
   }
 
@@ -248,9 +260,13 @@
   Statement rows(db(), "SELECT id, name, description FROM rewards ORDER BY id LIMIT ?1 OFFSET ?2");
   rows.bind(1, max).bind(2, offset);
   Json list = Json::array();
-  while (rows.step() == SQLITE_ROW) {
+  int rc = rows.step();
+  while (rc == SQLITE_ROW) {
     list.push_back(rewardJson({rows.integer(0), rows.text(1), rows.text(2)}));
-  }
+    rc = rows.step();
+  }
+  // After an error the list may lack rewards, and the client could not tell.
+  if (rc != SQLITE_DONE) return tables::internalFailure();
   return rewardsAnswer(std::move(list));
 }
 
@@ -286,11 +302,12 @@
   Transaction transaction(db());
   if (!transaction.ok()) return tables::internalFailure();
   auto found = findReward(rewardName);
-  if (!found) return faultResponse(faults::rewardNotFound());
+  if (auto* fault = std::get_if<Fault>(&found)) return faultResponse(*fault);
+  const RewardRow& reward = std::get<RewardRow>(found);
   Statement held(db(),
                  "SELECT points FROM reward_points WHERE reward_id = ?1 AND game_name = ?2 "
                  "AND user_name = ?3");
-  held.bind(1, found->id).bind(2, gameName).bind(3, userName);
+  held.bind(1, reward.id).bind(2, gameName).bind(3, userName);
   const int rc = held.step();
   // SQLITE_DONE means the user has no balance yet, which counts as 0. An error must not pass for
   // that, or an earn would replace the stored balance with just the new amount.
@@ -311,12 +328,12 @@
                 "INSERT INTO reward_points (reward_id, game_name, user_name, points, updated_on) "
                 "VALUES (?1, ?2, ?3, ?4, ?5) ON CONFLICT(reward_id, game_name, user_name) "
                 "DO UPDATE SET points = excluded.points, updated_on = excluded.updated_on");
-  put.bind(1, found->id).bind(2, gameName).bind(3, userName).bind(4, after).bind(5, call.now);
+  put.bind(1, reward.id).bind(2, gameName).bind(3, userName).bind(4, after).bind(5, call.now);
   if (put.step() != SQLITE_DONE || !transaction.commit()) return tables::internalFailure();
 
   // Has the same members as balance(), built from the values just committed without reading the
   // row again.
-  Json answer = rewardJson(*found);
+  Json answer = rewardJson(reward);
   answer["gameName"] = gameName;
   answer["userName"] = userName;
   answer["points"] = after;
@@ -374,7 +391,10 @@
   // The three conditions cover the primary key, so at most one row matches. There is no points > 0
   // filter here: a user redeemed down to 0 still gets a rank, below all who hold points, although
   // topEarners leaves them out.
-  if (row.step() != SQLITE_ROW) return faultResponse(faults::noRewardPoints());
+  const int rc = row.step();
+  // No row means no points were ever earned; an error says nothing about the user's points.
+  if (rc == SQLITE_DONE) return faultResponse(faults::noRewardPoints());
+  if (rc != SQLITE_ROW) return tables::internalFailure();
   return rewardsAnswer(rankedBalance(row));
 }
 
